With the OKLab and CIEDE2000 distances, the matcher does its full colour conversion and search even when the answer is already certain. That happens when the wanted colour is itself among the targets, or when there is just one target. CIEDE2000 also weighs repeats of its starting colour, although a repeat at a higher index cannot win. Palettes and art share many colours, so this is wasted work. We want these cases settled by comparing the colours directly. The chosen index must stay the same, including the lower index on a tie and 0 when there are no targets.

For the OKLab distance, `nearest` converts the target with `oklab_of` and then measures it against the candidates. For CIEDE2000 it hands over to `nearest_by_ciede2000`, which converts the target with `cielab_of` and starts by looking for the closest candidate in CIELAB. Neither path first asks whether the target is simply one of the candidates. When it is, its distance is zero, no other colour can be nearer, and the answer follows from comparing three bytes per candidate.

This is not a rare case. A remap asks for the nearest new colour of each old palette entry that is not kept, and two related palettes probably share many entries. Art mapping asks for the colours that pixels want, and those probably often exist in the palette as they are. `remembered_matches` already avoids asking twice for one colour, but the first question for each colour still pays for the conversion and the whole search.

Take the target (0, 0, 0) with OKLab, where the candidates are entries 0 and 255, both black, and entry 100, a red. Today the target is converted and all three candidates are measured. Entry 0 gets distance zero, and entries 100 and 255 fail the strict `d < lowest` test, so the result is 0. With a direct comparison the scan stops at entry 0 and returns 0 without converting the target. If entry 0 is taken out of the targets, the scan passes over the red and returns 255, which is also what the full search gives.

A second waste sits in the CIEDE2000 loop. It skips only the candidate whose index equals `start`, not other entries that hold the same colour. Suppose entries 5 and 9 are both (20, 20, 20), entry 12 is (40, 0, 0), and the target is (21, 20, 20). The CIELAB pass picks 5. Entry 9 then has exactly the same lightness term as entry 5, and that term is never above the full difference, so the bound cannot pass it over. It gets a complete `ciede2000` call, ties with entry 5, and loses because 9 is not below 5. Comparing colours instead of indices skips it at once.

That skip is safe because of how `start` is found. The CIELAB pass replaces its choice only when `d < nearest_lab`, so among equal colours it keeps the first it meets, and the candidates are held in ascending order. Every other entry with the starting colour therefore has a higher index and the same difference, and it can neither be nearer nor win the tie. The starting entry equals its own colour, so the one comparison also replaces the `i == start` check.

I put the certain answers into one small function in an unnamed namespace, `settled_match`. It returns 0 when there are no candidates, the sole candidate when there is one, the first candidate equal to the target when there is such a candidate, and nothing otherwise. Returning `std::optional<int>` fits the way this code already reports that there may be no answer, and it avoids a magic index. `nearest` calls it before the switch, so both perceptual searches benefit from the same check and the switch still covers every enumerator.

The weighted distance stays out of this. `bestfit_color` weighs candidates from a precomputed table of squared differences and needs no colour conversion, so a separate scan in front of it would mostly repeat its own work. Leaving it alone also means that its handling of an empty candidate list remains its own affair, which matters because this is the default distance.

I considered storing a lookup from every 6-bit colour to its palette entry, which would make the exact check constant time. It would need another member and a large table for every matcher, while the scan is at most 256 comparisons of three bytes. For a target that is not in the palette, that scan is an added cost, but it should be small next to a conversion and a search over the same candidates. I also considered dropping repeated colours from `candidates_` when the matcher is built. That would change what the list means for the weighted search too, whereas the comparison in the loop is local.

With the settled cases gone, both searches can rely on having at least two candidates. The OKLab search can take `candidates_.front()` without testing for emptiness, and the empty check at the top of `nearest_by_ciede2000` is no longer needed. I state that precondition in the comment above the function, because calling `front()` on an empty vector is undefined and a future caller must know who guards it.

Two assumptions matter. Colours are 6-bit by convention, and within that range bit replication keeps distinct colours distinct, so byte equality and zero distance mean the same thing. The matcher also holds the palette by reference, so the direct comparison reads the palette as it is at the time of the question, while the converted colours date from construction. A matcher is meant to be made once for a finished palette, but it still has to be checked that no caller alters the palette while its matcher is in use.

A test should compare `nearest` with a plain exhaustive search for both perceptual distances, over a palette with repeated entries. It should ask for every palette colour itself and for colours one step away, so that both the settled path and the search are exercised. It should also pin down that an exact colour outside the targets is not returned, that a single target always comes back, and that an empty target set gives 0 for OKLab and CIEDE2000.

@@ -1,10 +1,32 @@
 #include "palette/colour_distance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "palette/bestfit.h"
 
 namespace zuk {
+
+namespace {
+
+// The answer where it is certain before any distance is worked out: 0 when
+// there are no candidates, the only candidate when there is one, and
+// otherwise the first candidate of the very colour asked for. An equal
+// colour is at distance zero, and the candidates ascend, so the first is
+// also the one that a tie goes to. Nothing when a search has to decide.
+std::optional<int> settled_match(const palette& colours, std::span<const int> candidates,
+                                 const colour& target) {
+    if (candidates.empty()) return 0;
+    if (candidates.size() == 1) return candidates.front();
+    const auto same = std::find_if(candidates.begin(), candidates.end(), [&](int i) {
+        return colours[static_cast<std::size_t>(i)] == target;
+    });
+    if (same == candidates.end()) return std::nullopt;
+    return *same;
+}
+
+}  // namespace
 
 std::optional<colour_distance> parse_colour_distance(std::string_view text) {
     if (text == "weighted") return colour_distance::weighted;
@@ -39,6 +61,12 @@
 }
 
 int colour_matcher::nearest(const colour& target) const {
+    // The weighted search works from a table and converts nothing, so only
+    // the other two gain from comparing the colours first.
+    if (distance_ != colour_distance::weighted) {
+        const std::optional<int> settled = settled_match(colours_, candidates_, target);
+        if (settled) return *settled;
+    }
     switch (distance_) {
         case colour_distance::weighted:
             return bestfit_color(colours_, candidates_, target.red, target.green, target.blue);
@@ -48,7 +76,8 @@
             break;
     }
     const oklab wanted = oklab_of(target);
-    int best = candidates_.empty() ? 0 : candidates_.front();
+    // Never empty here: settled_match has answered for that.
+    int best = candidates_.front();
     double lowest = -1;
     for (const int i : candidates_) {
         const double d = oklab_distance(oklab_[static_cast<std::size_t>(i)], wanted);
@@ -67,8 +96,10 @@
 // lightness term alone is past the best found so far is passed over
 // unweighed. The search starts from the candidate nearest in CIELAB, which
 // is nearly always near the best, so that most are passed over.
+//
+// Only for a target that settled_match leaves open: there are then at least
+// two candidates, and none of them is the target's own colour.
 int colour_matcher::nearest_by_ciede2000(const colour& target) const {
-    if (candidates_.empty()) return 0;
     const cielab wanted = cielab_of(target);
     int start = candidates_.front();
     double nearest_lab = -1;
@@ -83,8 +114,12 @@
     }
     int best = start;
     double lowest = ciede2000(wanted, cielab_[static_cast<std::size_t>(start)]);
+    const colour& start_colour = colours_[static_cast<std::size_t>(start)];
     for (const int i : candidates_) {
-        if (i == start) continue;
+        // The start itself, or a repeat of its colour. The start is the first
+        // of its colour, so a repeat is as far away at a higher index, and
+        // the lightness bound would never pass over it.
+        if (colours_[static_cast<std::size_t>(i)] == start_colour) continue;
         const cielab& c = cielab_[static_cast<std::size_t>(i)];
         // The margin covers the last bits of the rounding: a bound may only
         // pass over a candidate that is surely farther.
